Each type-7 record in the sample subset libraries should be able to carry its own cumulative table. Today the contact and the residue table always get the same three pairs, whatever the record says, and the pair count is typed by hand in the record and has to agree with values kept elsewhere. A table of a different length or with different amounts therefore cannot be described. Let the record state its percents and amounts, and let the stored count follow from them. The sample libraries we generate today must keep their present contents.

A SubsetRecord describes one library record with a type, three numbers, a file name and a description. For a type-7 record that is not enough, because the record is really a table of percents and amounts. SubsetText makes up the difference: when it meets library::kTypeCumulative, it takes the next table number and fills the table from two local arrays, pct with 0, 50 and 100 and amt with .5, 1 and 2. The record has no say in those values.

The only trace of the table in the record is p2, which both type-7 records give as 3. The comment in SubsetText admits the coupling: p2 must stay equal to the number of pairs stored below it. Nothing enforces that. The loop always runs from 1 to 3, so a different p2 changes the stated count but not the stored pairs. The table number is treated better, since the code computes it and overwrites the 0 given as p1.

I want the record to own its table. A small CumulativePair with a percent and an amount, and a vector of them as the last member of SubsetRecord, puts the data beside the description it belongs to. The vector has an empty default, so the entries of the other types keep their present form and remain valid aggregate initializers. The two type-7 entries list their pairs and give 0 for both p1 and p2, because SubsetText now fills in both numbers.

I considered selecting one of several fixed tables by a number in p3, or branching on the library kind inside SubsetText. Either would keep the values away from the records and would still need a count that agrees with them. A separate parameter holding the tables would be worse, because it would have to be matched to records by position. Deriving p2 from pairs.size() removes the second source of truth, and it treats p2 the same way as p1 is already treated.

For contact record 7, the present code starts from 0, 3, 0, replaces p1 with the table number and ends with 1, 3, 0, with .5, 1 and 2 stored at 0, 50 and 100 percent. Under the new code the record says 0, 0, 0 and lists those same three pairs. The parameters again become 1, 3, 0, and slots 1 to 3 of the table hold the same floats. The residue record lists the same pairs too, so its table does not change either.

Now take a two-point table, .5 at 0 percent and 4 at 100 percent. Today the best one can write is p2 = 2, and SubsetText still stores .5, 1 and 2 in slots 1 to 3. The count then claims two pairs, which are the ones at 0 and 50 percent, and the intended 4 appears nowhere. With the pairs in the record, p2 becomes 2, slot 1 holds 0 and .5, and slot 2 holds 100 and 4.

Two limits deserve a comment by the struct. A library table has room for library::kMaxPairs pairs, which is 20, and the loop trusts the record to stay within that. The library rules also want a table to start at 0 percent and to have at least two points. These are fixed tables in the source, so I state the requirement instead of adding a run-time check. A type-7 record without pairs would get a count of 0, which the library format treats as a record without a table. The vector counts from 0 and the table slots from 1, so the loop has to add 1 to the subscript.

Tests should pin the generated output, since the record type is internal. The contact and residue subset files written by WriteTreatmentFiles should read back with a pair count of 3 and with amounts .5, 1 and 2 at 0, 50 and 100 percent, exactly as before. SampleTreatment is used by the editor's tests as well, but it should probably be unaffected, because it fills a TreatmentModel and only the libraries' text depends on these records.

@@ -25,13 +25,23 @@
 using treatment::kSA;
 using treatment::TreatmentModel;
 
-// One library record before encoding. What p1 to p3 mean depends on the type: values, record
-// numbers or a pair count.
+// One pair of a cumulative table: a percent, 0 to 100, and the amount that belongs to it.
+struct CumulativePair {
+  float pct;
+  float amt;
+};
+
+// One library record before encoding. What p1 to p3 mean depends on the type: values or record
+// numbers. A type-7 record leaves p1 and p2 at 0, since SubsetText sets them to the table number
+// and the pair count.
 struct SubsetRecord {
   int16_t type;
   float p1, p2, p3;
   const char* file;
   const char* desc;
+  // The table of a type-7 record, empty for the other types: at least two pairs in rising order,
+  // the first at 0 percent, and no more than library::kMaxPairs.
+  std::vector<CumulativePair> pairs = {};
 };
 
 // The subset libraries' records, numbered from 1.  A type-7 record's
@@ -46,7 +56,8 @@
       {5, 5, 1.5f, 20, "", "Lognormal with cap"},
       {6, 0, 0, 0, "Contact1.CDF", "Contact rates from a file"},
       {0, 1.2f, 0, 0, "", "Light activity"},
-      {7, 0, 3, 0, "", "Cumulative contact table"},
+      {7, 0, 0, 0, "", "Cumulative contact table",
+       {{0, .5f}, {50, 1}, {100, 2}}},
       {2, 1.5f, 2, 0, "", "Pareto"},
       {14, .4f, 1, 2, "", "Either 1 or 2"},
   };
@@ -73,7 +84,8 @@
       {1, .01f, .02f, 0, "", "First week"},
       {5, .05f, 1.5f, .5f, "", "Lognormal residue"},
       {6, 0, 0, 0, "Residue1.RDF", "Residues from a file"},
-      {7, 0, 3, 0, "", "Cumulative residue table"},
+      {7, 0, 0, 0, "", "Cumulative residue table",
+       {{0, .5f}, {50, 1}, {100, 2}}},
       {8, 1, 2, 0, "", "Product of 1 and 2"},
       {9, 1, 2, 3, "", "Sum of 1, 2 and 3"},
       {13, 0, 2, 0, "Sample.MRS", "Constant of the master"},
@@ -98,15 +110,15 @@
     t.g_LibDesc[r] = s.desc;
     if (s.type == library::kTypeCumulative) {
       const int table = ++t.g_NumCumDists;
-      // The table number replaces the 0 given as p1. For contact record 7, the first cumulative
-      // one, the parameters become 1, 3, 0: table 1 with three pairs. The p2 of a type-7 record
-      // must therefore stay equal to the number of pairs stored below.
+      // The table number and the pair count replace the zeros given as p1 and p2. For contact
+      // record 7, the first cumulative one, the parameters become 1, 3, 0: table 1 with three
+      // pairs.
       t.g_LibParam[r][1] = static_cast<float>(table);
-      const float pct[] = {0, 50, 100};
-      const float amt[] = {.5f, 1, 2};
-      for (int j = 1; j <= 3; ++j) {
-        t.g_LibCumPct[table][j] = pct[j - 1];
-        t.g_LibCumAmt[table][j] = amt[j - 1];
+      t.g_LibParam[r][2] = static_cast<float>(s.pairs.size());
+      // The library's tables count pairs from 1, the record's vector from 0.
+      for (size_t j = 0; j < s.pairs.size(); ++j) {
+        t.g_LibCumPct[table][j + 1] = s.pairs[j].pct;
+        t.g_LibCumAmt[table][j + 1] = s.pairs[j].amt;
       }
     }
   }
